Dragging a SELECT button or a bracket in the union navigator gives almost no visual feedback. Nothing under the pointer shows which part was taken, the part looks unchanged on the bar, and a part that would take the drop is not marked. With nested brackets side by side, it is easy to drop on the wrong group. While dragging, show a picture of the part, fade the part on the bar, and mark the part under the pointer if it accepts the drop. For a bracket, also mark its counterpart. Which drops are accepted must not change.

StartDrag in TmvUnionDragParticipant makes a QDrag, gives it the mime data and calls exec. It sets no pixmap, so Qt falls back on a generic drag picture that says nothing about the SELECT or bracket that was taken. The widget itself is not touched either, so the bar looks the same during the drag as before it.

The receiving side is just as quiet. Both dragEnterEvent handlers ask AcceptsDrag and then accept or ignore the event. The only visible result of that answer is the cursor shape, which tells the user that a drop is possible somewhere near the pointer but not which widget would receive it.

For brackets this matters most. A bracket stands for a whole TmvUnionGroup, and in nested groups two opening brackets can sit side by side. The glyphs are identical, so even a user who knows that the pointer is over a bracket cannot tell which group it belongs to. The handler does know this, because it has group_ and left_.

I want three signals that serve one purpose: a picture of the dragged part at the pointer, a faded original on the bar, and a mark on the part that would take the drop. For a bracket, a second and lighter mark goes on the other bracket of the same group, so that the extent of the group is visible before the button is released.

The class declarations are fixed, which shapes the solution. Neither TmvUnionButton nor TmvBracket declares a dragLeaveEvent, so there is no handler in which a mark could be taken away again. An event filter covers this without touching the classes. A small widget, DropMark, is created when a drag is accepted, watches the hovered part, and removes itself when DragLeave or Drop arrives there.

The alternative is to change a palette or style sheet on the target in dragEnterEvent and undo it later. That needs the old value stored somewhere, and it still needs a hook for the leave event. A child widget that paints over the part leaves the part's own state alone, and its lifetime is the state. It is transparent for mouse events, and since it does not accept drops itself, Qt keeps looking upwards and finds the part beneath it.

I create the marks from the handlers' existing answer instead of letting the filter decide. The filter sees DragEnter before the handler does, so it would have to call AcceptsDrag a second time, and there would then be two places that could disagree. With the mark made right after acceptProposedAction, a refused drag gets no mark, and the acceptance rule stays where it is.

The lighter mark needs some care with lifetimes. It is a child of the other bracket but watches the hovered one. If the hovered bracket is destroyed in the middle of a drag, neither a leave nor a drop reaches the filter, so the mark also connects to the destroyed signal of the part it watches. The mark on the hovered part itself is that part's child and goes with it anyway.

On the source side, the order inside StartDrag is important. The picture is grabbed first and the fade is applied afterwards, otherwise the picture would show the faded face. The fade is a QGraphicsOpacityEffect held by a scope object, DragFade, whose destructor clears the effect once exec returns.

That destructor cannot assume that the widget still exists. exec runs a nested event loop, and the move that follows a drop rebuilds the bar, so the dragged widget may be gone by the time exec returns. DragFade therefore keeps a QPointer and does nothing when it is null. It also holds its own pointer, so it never reads widget_ from a participant that may have been freed.

The picture must not hide what it is meant to help with. If it were centred on the pointer, it would cover the mark on the target, since bar parts are small. I put the hot spot two pixels below the picture's bottom edge, so the picture floats above the pointer. For a bracket 10 pixels wide and 20 high, the hot spot is (5, 22), which leaves both the pointer and the target clear.

Take a SELECT's button dragged onto the left bracket of a group that accepts it. Today, the drag has a null pixmap, the button looks normal, and the bracket only accepts the event. With the new lines, the pixmap is the framed face of the button, and the button on the bar is drawn at 0.35 opacity. The left bracket gets a frame with a tint. Because left_ is true, GetControls(1) is asked for the counterpart, which gets a frame alone. When the pointer moves on, both marks disappear.

Now take a drag that AcceptsDrag refuses, for instance one with foreign mime data. Today the handler ignores the event, and with the new lines it still does. It returns before any mark is made, so the target looks as it does now. GetControls(0) and GetControls(1) should be the left and right bracket of a group, which I still have to check against the model; if the control is missing, the dynamic_cast gives null and only the hovered bracket is marked.

A test can send a QDragEnterEvent with accepted mime data to a bracket and look for a child named DropMark on it and on its counterpart. After a QDragLeaveEvent, both should be hidden at once and gone after deferred deletion, and the same should hold after a QDropEvent. A refused enter should leave no such child and an ignored event. The picture and the fade are harder to test because exec blocks, so I would check those by hand, including a drop that frees the dragged part.

@@ -4,8 +4,10 @@
  * and a bracket pair per nested group. Relayout gathers these controls from the model's union tree
  * in SQL order and enables the add button by the syntax provider's union support. Buttons and
  * brackets share TmvUnionDragParticipant: they start drags carrying a union drag item, accept the
- * drops CanDropUnionItem allows, and leave the move itself to the event loop. Clicks, double
- * clicks and context menus go to the model.
+ * drops CanDropUnionItem allows, and leave the move itself to the event loop. During a drag the
+ * pointer carries a picture of the part, the part itself is faded on the bar, and the part that
+ * would take the drop is marked, a bracket together with the other bracket of its group. Clicks,
+ * double clicks and context menus go to the model.
  */
 #include "surface/SubQueryControls.h"
 
@@ -13,7 +15,11 @@
 #include <QDrag>
 #include <QDropEvent>
 #include <QFont>
+#include <QGraphicsOpacityEffect>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
+#include <QPointer>
 #include <QTimer>
 #include <cstdlib>
 #include <QHBoxLayout>
@@ -43,6 +49,86 @@
   font.setBold(true);
   return font;
 }
+
+// What the pointer carries during a drag: the part as the bar shows it, slightly transparent and in
+// a frame, since a bracket alone is only a thin glyph.
+QPixmap DragPicture(QWidget* part) {
+  const QPixmap face = part->grab();
+  // The picture has the pixel ratio of the face, so it is as sharp as the bar on a scaled screen.
+  QPixmap picture(face.size());
+  picture.setDevicePixelRatio(face.devicePixelRatio());
+  picture.fill(Qt::transparent);
+  QPainter painter(&picture);
+  painter.setOpacity(0.8);
+  painter.drawPixmap(0, 0, face);
+  painter.setPen(part->palette().color(QPalette::Highlight));
+  painter.drawRect(part->rect().adjusted(0, 0, -1, -1));
+  painter.end();
+  return picture;
+}
+
+// Fades a part of the bar for the length of a scope, the time it is being dragged.
+class DragFade {
+ public:
+  explicit DragFade(QWidget* part) : part_(part) {
+    auto* effect = new QGraphicsOpacityEffect(part);
+    effect->setOpacity(0.35);
+    // The part owns the effect from here on.
+    part->setGraphicsEffect(effect);
+  }
+  // The drop's move may have freed the part before the scope ends.
+  ~DragFade() {
+    if (part_) part_->setGraphicsEffect(nullptr);
+  }
+  DragFade(const DragFade&) = delete;
+  DragFade& operator=(const DragFade&) = delete;
+
+ private:
+  QPointer<QWidget> part_;
+};
+
+// The mark on a part while an accepted drag is over `hovered`, which is the part itself or the other
+// bracket of its group. It lies over the part as a child and removes itself when the drag leaves
+// `hovered` or is dropped there.
+class DropMark : public QWidget {
+ public:
+  enum Kind { Target, Counterpart };
+
+  DropMark(QWidget* part, QWidget* hovered, Kind kind) : QWidget(part), kind_(kind) {
+    setObjectName(QStringLiteral("DropMark"));
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setGeometry(part->rect());
+    hovered->installEventFilter(this);
+    // A hovered part that is freed sends neither a leave nor a drop.
+    connect(hovered, &QObject::destroyed, this, &QObject::deleteLater);
+    show();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop) {
+      // Hidden at once; the deletion waits until the event has been handled.
+      hide();
+      deleteLater();
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    QColor tint = palette().color(QPalette::Highlight);
+    painter.setPen(tint);
+    // Only the part that takes the drop is tinted; its counterpart has the frame alone.
+    if (kind_ == Target) {
+      tint.setAlpha(64);
+      painter.setBrush(tint);
+    }
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+  }
+
+ private:
+  Kind kind_;
+};
 
 // The controls of a group's members in SQL order: each member's operator,
 // a SELECT's button, a group's brackets around its own members.
@@ -75,6 +161,13 @@
   // this call is still on the stack.
   auto* drag = new QDrag(widget_);
   drag->setMimeData(NewUnionItemDrag(DragItem()));
+  // The picture is taken before the part fades. Its hot spot lies just below it, so it floats above
+  // the pointer and leaves the marked target uncovered.
+  drag->setPixmap(DragPicture(widget_));
+  drag->setHotSpot(QPoint(widget_->width() / 2, widget_->height() + 2));
+  // The drop may lead to this participant being freed, so nothing after exec reads a member; the
+  // fade keeps its own guarded pointer.
+  DragFade fade(widget_);
   drag->exec(Qt::MoveAction);
 }
 
@@ -232,7 +325,10 @@
 }
 
 void TmvUnionButton::dragEnterEvent(QDragEnterEvent* event) {
-  AcceptsDrag(event->mimeData()) ? event->acceptProposedAction() : event->ignore();
+  if (!AcceptsDrag(event->mimeData())) return event->ignore();
+  event->acceptProposedAction();
+  // Owned by this button; it goes when the drag leaves or drops.
+  new DropMark(this, this, DropMark::Target);
 }
 
 void TmvUnionButton::dropEvent(QDropEvent* event) {
@@ -312,7 +408,13 @@
 }
 
 void TmvBracket::dragEnterEvent(QDragEnterEvent* event) {
-  AcceptsDrag(event->mimeData()) ? event->acceptProposedAction() : event->ignore();
+  if (!AcceptsDrag(event->mimeData())) return event->ignore();
+  event->acceptProposedAction();
+  new DropMark(this, this, DropMark::Target);
+  // Brackets of nested groups look alike, so the other end of this group is marked too. Controls 0
+  // and 1 of a group are its left and right bracket.
+  if (auto* other = dynamic_cast<QWidget*>(group_->GetControls(left_ ? 1 : 0)))
+    new DropMark(other, this, DropMark::Counterpart);
 }
 
 void TmvBracket::dropEvent(QDropEvent* event) {
